When a gun with an area radius deals damage over time to a target, the area damage stops as soon as that target dies or is destroyed. Units standing next to it are spared the rest, so how much a crowd suffers depends on how soon the unit in the middle falls.

Once such damage has started on a living target, the area part should run for its full duration around the place where the target last stood. A target that has fallen must take no further direct hits from that attack. Guns without an area radius should behave as they do now.

DamageOverTime ties two kinds of damage to the life of one target. Each step hits the target directly through RawAttack and then, if _aoeRange is not 0, hits the surroundings through RawAoEAttack. Before both stands one test: if the target is gone or its HP is 0 or less, the routine ends. For the direct hit that is right, because nobody is left to receive it. For the area it is the cause of the problem, since bystanders do not depend on the aimed target being alive.

There is a second, smaller loss in the same step. The area call looks the target up again after RawAttack and skips the area if the handle resolves to null. So when a direct hit destroys the target's object, the area share of that very step is lost too, although the blow did land there.

The area needs only a centre, and the routine can remember one. I read the target's position when the routine starts and again just before every direct hit, and I keep it in a local variable. Once the target has fallen, the steps go on around that stored point. Physics steps are short, so the stored point is at most about one step old when another gun makes the kill.

One alternative is to start AreaDamageOverTime from the stored point with the remaining damage and time. It takes a point and a spared target, so it would fit. But it would be a new routine with its own handle, while onAttackStoped_ has to stop whatever the latest attack is still doing. Swapping handles from inside a running routine is more fragile than staying in the one that is already registered, so I keep a single routine.

Staying in the same routine also keeps the rule in Attack intact: it calls onAttackStoped_ before the next reload, and what the earlier attack has not yet dealt is dropped. Area damage that continues after a death falls under this as well. A gun that soon fires at somebody else therefore does not stack an old burning area on top of a new one. I say so in the comment there, because the routine can now be running for a target that is long dead.

Take 30 damage over 2 seconds with percentage 1, steps of 0.75 seconds and an attackable bystander within the radius. The rate is 15, so the first step is 11.25. Suppose that step kills the target but its object still exists. Today the bystander takes 11.25, the next step finds HP at 0 or below, and the remaining 18.75 is never dealt. With the new lines the bystander takes 11.25, 11.25 and then the 7.5 that is left, which makes 30.

If the first direct hit destroys the target's object instead, and its handle then resolves to null, the same bystander takes nothing at all today. With the stored centre, the first step still deals its 11.25 around the place of the hit, and the later steps bring the total to 30 again. For a gun whose _aoeRange is 0, both cases end at the next step exactly as before, and lastAttackTotalDamage keeps the value from the last step dealt.

Units are pooled: ITarget says that a pooled unit stays alive as an object through its deaths. A handle can therefore point to a unit that was dead a moment ago and has HP again in a new life. Until now the routine ended at the first sign of death, so this could not matter, but a routine that runs on could start hitting the reborn unit. I keep a flag that is set once the target is found fallen and is never cleared, so the direct hits do not resume.

The fallen target also stays the spared one in RawAoEAttack. A dead body may still have a collider in the area for a while, and it should not be damaged by the blast around it. The price is that a unit reused from the pool within the same duration is spared by this one attack if it walks into the area. That is rare and harmless, and better than damaging a corpse.

A target that has already fallen when the routine starts is a different case. Today nothing is dealt then, because the test after the first wait ends the routine, and I keep that result by ending before the first wait. A missing target has no position to offer, and a dead pooled unit may already have been moved away, so its position would probably be a poor centre. Ending without a wait is nothing new for this routine, since a duration lost to float precision already skips the loop.

The step and the closing hit currently repeat the same direct-then-area sequence, including the catch that swallows an exception from the area attack. Both now need the flag and the stored centre too, so I put the sequence in one local lambda that takes the amount and returns false when nobody is left to hit. It is an ordinary function called between waits, not a routine, so the warning in the engine's header about capturing lambdas does not apply. What it captures lives in the coroutine frame, which outlives every call.

Tests should pin down the 30-damage example with a bystander, once with a target that dies and once with one that is destroyed by the hit. They should also check that a unit with no area gun on it still ends the damage at its death, that a target dead from the start causes no area damage, and that a revived target takes no more direct hits. A last case should fire a second attack after the first target has died and check that the old area stops. Existing tests that expect the area to end with its target would need the new expectation, which still has to be checked.

@@ -3,8 +3,9 @@
  * Two trigger rings report colliders; a target goes into attackable_ or notAttackable_ by
  * CanPossiblyAttack, and its own state and death events later move or drop it. Attack starts the
  * reload and raises AttackStartEvent with a callback; damage is dealt when a listener calls that
- * callback, at once or through a routine over time. Start and OnSpawnEnd open the subscriptions,
- * Die_Uninit and OnDestroy close them.
+ * callback, at once or through a routine over time. The area part of such a routine goes on after
+ * its target falls, around the place where the target last stood. Start and OnSpawnEnd open the
+ * subscriptions, Die_Uninit and OnDestroy close them.
  */
 #include "battle/Attacker.h"
 
@@ -51,6 +52,12 @@
 // True for a vector shorter than about 0.00001. OnAttackConnected takes such a point to mean that
 // the hit reported no place of its own.
 bool IsZeroPoint(const engine::Vector3& p) { return p.sqrMagnitude() < 1e-10f; }
+
+// The target while it exists and has health left; null once it has fallen.
+ITarget* Living(const engine::Ref<ITarget>& r) {
+    ITarget* t = r.get();
+    return t && t->HP() > 0 ? t : nullptr;
+}
 
 } // namespace
 
@@ -353,7 +360,7 @@
     // These cases answer true although nothing is fired: no reload starts, so the gun stays ready.
     if (target->Side() == _side || !target->EnabledToAttack() || AttackStartEvent.Empty()) return true;
     // Ends the damage over time left from an earlier attack; what that attack had not yet dealt is
-    // dropped.
+    // dropped, area damage that goes on after the death of its target included.
     if (onAttackStoped_) onAttackStoped_();
     // Comes before the event, so a listener that calls Attack again from within it is refused.
     Reload();
@@ -468,7 +475,8 @@
 
 // --- over-time damage
 // Each routine deals exactly damage x percentage in all: the steps deal the rate times the
-// time passed, never more than is left, and the closing hit deals what is left.
+// time passed, never more than is left, and the closing hit deals what is left. A target that
+// falls on the way takes no more of it, but the area around its last place takes the full sum.
 
 void Attacker::StartDamageOverTime(engine::Ref<ITarget> target, float damage, float duration, float percentage) {
     lastAttackStartTime = engine::Time::time();
@@ -493,6 +501,34 @@
 // references would then dangle.
 engine::Routine Attacker::DamageOverTime(engine::Ref<ITarget> target, float damage, float duration, float percentage) {
     const float start = engine::Time::time();
+    // A target that has fallen before the damage begins gives no place to go on from, so nothing
+    // is dealt.
+    ITarget* const first = Living(target);
+    if (!first) co_return;
+    // The last place where the target was seen alive; the area stays there after its fall.
+    engine::Vector3 centre = first->GlobalPosition();
+    // Never cleared again: a pooled unit may come back to life under the same handle, and its new
+    // life takes no direct hits from this attack.
+    bool targetLost = false;
+    // One hit on the target and on the area around it. False when nobody is left to hit, which is
+    // so once the target of a gun without an area radius has fallen.
+    const auto deal = [&](float amount) {
+        if (ITarget* t = targetLost ? nullptr : Living(target)) {
+            // Read before the hit, which may remove the target.
+            centre = t->GlobalPosition();
+            RawAttack(amount, t, percentage);
+        } else {
+            targetLost = true;
+        }
+        if (_aoeRange == 0) return !targetLost;
+        try {
+            // The target stays spared after its fall, so its body takes no area damage. An
+            // exception from the area attack is swallowed so that the remaining steps still run.
+            RawAoEAttack(amount, centre, percentage, target.get());
+        } catch (const std::exception&) {
+        }
+        return true;
+    };
     // For 30 damage over 2 seconds the rate is 15. With steps of 0.75 seconds the first two deal
     // 11.25 each; the third would deal the same but is capped at the 7.5 left, which makes 30.
     const float rate = damage / duration;
@@ -502,40 +538,18 @@
         // Waits before dealing anything, so that the first step has elapsed time to be charged
         // for.
         co_await engine::NextFixedStep{};
-        // A target that is gone or has no HP ends the routine, and the rest of the damage, area
-        // included, is not dealt.
-        if (!target || target->HP() <= 0) co_return;
         const float now = engine::Time::time();
         const float step = std::min(rate * (now - last), left);
-        RawAttack(step, target.get(), percentage);
-        if (_aoeRange != 0) {
-            try {
-                // The target is looked up again because RawAttack above may have removed it. An
-                // exception from the area attack is swallowed so that the remaining steps still
-                // run.
-                if (ITarget* t = target.get()) RawAoEAttack(step, t->GlobalPosition(), percentage, t);
-            } catch (const std::exception&) {
-            }
-        }
+        if (!deal(step)) co_return;
         // left is counted before the percentage, which RawAttack applies, whereas
         // lastAttackTotalDamage includes it.
         left -= step;
         lastAttackTotalDamage = left * percentage;
         last = now;
     }
-    if (!target || target->HP() <= 0) co_return;
     // Something is left through rounding, or in full when the loop never ran: at time 10000 a
     // duration of 0.0001 is lost in float precision, so start + duration equals start.
-    if (left > 0) {
-        RawAttack(left, target.get(), percentage);
-        if (_aoeRange != 0) {
-            try {
-                if (ITarget* t = target.get()) RawAoEAttack(left, t->GlobalPosition(), percentage, t);
-            } catch (const std::exception&) {
-            }
-        }
-        lastAttackTotalDamage = 0;
-    }
+    if (left > 0 && deal(left)) lastAttackTotalDamage = 0;
 }
 
 engine::Routine Attacker::AreaDamageOverTime(engine::Vector3 point, engine::Ref<ITarget> spared, float damage,
